The number-reading tests check a number's text, word, unit, values and flags. They say nothing about two other things the reader reports: whether a number is notable, and where it starts and ends in the text. A reader that counted bytes instead of characters, or treated a bare 10 as notable, would pass the reading cases unnoticed.

Extend the tests so that the reading cases also pin down notability and position. Check the notability rule directly at its limits, and check positions in accented Vietnamese text. Existing expectations must stay at least as strict.

The reading test turns the tokens of `extract_numbers` into a string through `describe` and compares it with a table. That string holds `text`, `word`, `unit`, `values` and three flags: `g`, `l` and `s`. `NumTok` also carries `start` and `end`, and it answers `notable()`. None of these three reaches the string, so the table cannot notice when one of them is wrong.

The gap matters because both are part of what the reader promises. The header documents `start` as the character index of the first digit and `end` as the character index after the unit, or after the number when there is no unit. It documents `notable()` as false for a list marker, and otherwise true for a number that is glued, has a unit, is above 10 or is fractional. The check against the material probably leans on that rule to decide which numbers to question, so a small drift there would change what gets flagged.

For notability, the natural place is the string that `describe` already builds. One more letter, `n`, after the existing flags puts the answer next to the unit, the values and the other flags that explain it. A separate list of booleans per case would be harder to keep in step with the tokens. The cost is that many expected strings change, but each one only gains a letter, so every earlier comparison stays in force.

The first case shows the effect. For "480 ms" the present output is `[480 ms|480 ms|ms|480|]`, and the new output is `[480 ms|480 ms|ms|480|n]`, because the number has a unit. In "2x faster, 2 x faster" the first token gains `n` through its unit `x`. The second stays `[2|2||2|]`, since it is small, whole and has no unit. The same input therefore shows both answers.

The other strings follow from the same rule. The glued tokens, such as the 264 in "H264", become `gn`. In the dates, 2024 is notable while 05 and 01 are not, and the 2024 of the slash pair becomes `sn`. The "10 k" token stays without `n`, because the reader gives it no unit and 10 is not above 10. The list markers 1 and 2 also stay as they are. I add one short text, "10, 11 and 2.5", so that the limit and the fractional clause appear side by side in text that is actually read.

The reading table only meets combinations that the reader produces, and its list markers are small numbers that would not be notable anyway. It therefore cannot show that being a list marker outweighs a large value. A small test on hand-built tokens fills that hole: it sets `values`, `unit`, `glued` and `list_marker` directly, and a list marker with the value 12 must answer false. I prefer this to a text that opens with "12.", since such a text would also test how the reader recognises markers, and a failure would have two possible causes. The same table holds 10, 11, 2.5, a 2 with the unit `x`, a glued 2, and the pair 1.5 and 1500.

For positions, I do not want to write two hand-counted indexes beside every token. The header says that `text` is the number as written, followed by a space and/or the unit, and the indexes bound the same stretch. So for each token, the characters from `start` to `end` must equal `text`. That one comparison covers the whole table, including the dates, where several numbers share one word, and the text with line breaks. A byte-based or per-line index would break it wherever the two ways of counting differ.

The slice has to count characters. `util::decode_utf8` gives code points and `util::encode_utf8` turns the slice back into UTF-8, so I use those and include `util/text.h` directly, as the test now calls it by name. The helper must also cope with bad indexes. If `start` lies past `end`, the length would wrap around, and a start past the end of the text would make `substr` throw. Answering "out of range" in both situations turns a bad token into an ordinary failed comparison that prints the text concerned.

Most reading cases are plain ASCII before their numbers, where bytes and characters agree. The only other character in that table is the "×", which comes after its digit. The Vietnamese sentence is the better witness for the start, because it has accented vowels before both numbers. In "nhanh gấp 3 lần, mất 5 giây", the 3 is at character 10 and its unit ends at 15, while the 5 is at 21 and its unit ends at 27. In bytes the 3 would be at 12 and the 5 at 27, since "ấ" and "ầ" take three bytes each in composed form. I write these four numbers out, so that the expectation does not depend on the slicing helper.

Nothing in the program has to change, because these checks restate what the header already documents. `plain_notable()` gets no check of its own: the header defines it as `notable() && !glued`, and the new strings show both parts. I also update the comment above `describe` so that it explains the new letter. Beyond that, the existing cases keep their input texts and their order.

@@ -2,20 +2,29 @@
 #include <gtest/gtest.h>
 
 #include "projects/blog.h"
+#include "util/text.h"
 
 namespace {
 
 // Prints each number as [text|word|unit|values|flags], where g means glued to letters, l a list
-// marker and s part of a slash pair. Several values are joined by commas, as a number can have
-// more than one reading.
+// marker, s part of a slash pair and n notable. Several values are joined by commas, as a number
+// can have more than one reading.
 std::string describe(const std::vector<blog::NumTok>& toks) {
   std::string out;
   for (const auto& t : toks) {
     out += "[" + t.text + "|" + t.word + "|" + t.unit + "|";
     for (size_t i = 0; i < t.values.size(); ++i) out += (i ? "," : "") + fmt::format("{}", t.values[i]);
-    out += std::string("|") + (t.glued ? "g" : "") + (t.list_marker ? "l" : "") + (t.slash ? "s" : "") + "]";
+    out += std::string("|") + (t.glued ? "g" : "") + (t.list_marker ? "l" : "") + (t.slash ? "s" : "") +
+           (t.notable() ? "n" : "") + "]";
   }
   return out;
+}
+
+// The characters of the text from a number's start to its end.
+std::string span_of(std::string_view text, const blog::NumTok& t) {
+  auto chars = util::decode_utf8(text);
+  if (t.start > t.end || t.end > chars.size()) return "out of range";
+  return util::encode_utf8(std::u32string_view(chars).substr(t.start, t.end - t.start));
 }
 
 TEST(BlogNumbers, Reading) {
@@ -23,21 +32,48 @@
     std::string text, want;
   } cases[] = {
       {"Latency dropped from 480 ms to 120 ms (75%).",
-       "[480 ms|480 ms|ms|480|][120 ms|120 ms|ms|120|][75%|75%|%|75|]"},
-      {"1,500 requests, 1,5 and 1.234,56 and 10,000,000", "[1,500|1,500||1.5,1500|][1,5|1,5||1.5|][1.234,56|1.234,56||1234.56|][10,000,000|10,000,000||10000000|]"},
-      {"192.168.1.10 and 1.2.3", "[192.168.1.10|192.168.1.10||192168110|][1.2.3|1.2.3||123|]"},
-      {"(ver1.2), H264 x86 1080p", "[1.2|ver1.2||1.2|g][264|H264||264|g][86|x86||86|g][1080|1080p||1080|g]"},
-      {"2x faster, 2 x faster", "[2x|2x|x|2|][2|2||2|]"},
-      {"10 s, 10 h, 10 k, 10k, 5 km, 3 steps", "[10 s|10 s|s|10|][10 h|10 h|h|10|][10|10||10|][10k|10k|k|10|][5|5||5|][3|3||3|]"},
+       "[480 ms|480 ms|ms|480|n][120 ms|120 ms|ms|120|n][75%|75%|%|75|n]"},
+      {"1,500 requests, 1,5 and 1.234,56 and 10,000,000", "[1,500|1,500||1.5,1500|n][1,5|1,5||1.5|n][1.234,56|1.234,56||1234.56|n][10,000,000|10,000,000||10000000|n]"},
+      {"192.168.1.10 and 1.2.3", "[192.168.1.10|192.168.1.10||192168110|n][1.2.3|1.2.3||123|n]"},
+      {"(ver1.2), H264 x86 1080p", "[1.2|ver1.2||1.2|gn][264|H264||264|gn][86|x86||86|gn][1080|1080p||1080|gn]"},
+      {"2x faster, 2 x faster", "[2x|2x|x|2|n][2|2||2|]"},
+      {"10 s, 10 h, 10 k, 10k, 5 km, 3 steps", "[10 s|10 s|s|10|n][10 h|10 h|h|10|n][10|10||10|][10k|10k|k|10|n][5|5||5|][3|3||3|]"},
       {"1. Install\n## 2. Results\nStep 3. done", "[1|1||1|l][2|2||2|l][3|3||3|]"},
-      {"2024-05-01 and 2024/05 and 12:30", "[2024|2024-05-01||2024|][05|2024-05-01||5|][01|2024-05-01||1|][2024|2024/05||2024|s][05|2024/05||5|s][12|12:30||12|][30|12:30||30|]"},
-      {"120ms 45 % 3 ×", "[120ms|120ms|ms|120|][45 %|45 %|%|45|][3 ×|3 ×|×|3|]"},
+      {"2024-05-01 and 2024/05 and 12:30", "[2024|2024-05-01||2024|n][05|2024-05-01||5|][01|2024-05-01||1|][2024|2024/05||2024|sn][05|2024/05||5|s][12|12:30||12|n][30|12:30||30|n]"},
+      {"120ms 45 % 3 ×", "[120ms|120ms|ms|120|n][45 %|45 %|%|45|n][3 ×|3 ×|×|3|n]"},
+      {"10, 11 and 2.5", "[10|10||10|][11|11||11|n][2.5|2.5||2.5|n]"},
       {"the end 7.", "[7|7||7|]"},
   };
   // "1,500" keeps both readings, 1.5 and 1500, while "1,5" can only be a decimal. The parts of a
   // date are separate numbers sharing one word. A list marker must open its line, so the 3 in
   // "Step 3." is an ordinary number.
-  for (const auto& c : cases) EXPECT_EQ(describe(blog::extract_numbers(c.text)), c.want) << c.text;
+  // The positions of a number must enclose exactly its text, unit included.
+  for (const auto& c : cases) {
+    auto toks = blog::extract_numbers(c.text);
+    EXPECT_EQ(describe(toks), c.want) << c.text;
+    for (const auto& t : toks) EXPECT_EQ(span_of(c.text, t), t.text) << c.text;
+  }
+}
+
+TEST(BlogNumbers, Notable) {
+  struct Case {
+    std::vector<double> values;
+    std::string unit;
+    bool glued, list_marker, want;
+  } cases[] = {
+      {{10}, "", false, false, false}, {{11}, "", false, false, true}, {{2.5}, "", false, false, true},
+      {{2}, "x", false, false, true},  {{2}, "", true, false, true},   {{1.5, 1500}, "", false, false, true},
+      {{12}, "", false, true, false},
+  };
+  // A plain whole number must be above 10, and a list marker is not notable even then.
+  for (const auto& c : cases) {
+    blog::NumTok t;
+    t.values = c.values;
+    t.unit = c.unit;
+    t.glued = c.glued;
+    t.list_marker = c.list_marker;
+    EXPECT_EQ(t.notable(), c.want) << c.values[0] << c.unit << (c.list_marker ? " list marker" : "");
+  }
 }
 
 TEST(BlogNumbers, Support) {
@@ -89,6 +125,11 @@
   // The unit is kept as written here; mapping "lần" to x is left to unit_class.
   EXPECT_EQ(t[0].unit, "lần");
   EXPECT_EQ(t[1].text, "5 giây");
+  // Positions count characters, not bytes, so an accented vowel is one step.
+  EXPECT_EQ(t[0].start, 10u);
+  EXPECT_EQ(t[0].end, 15u);
+  EXPECT_EQ(t[1].start, 21u);
+  EXPECT_EQ(t[1].end, 27u);
 }
 
 }  // namespace
